When the language tests fail because of their surroundings, the output rarely says why. A child process that hangs, crashes or cannot start leaves only a bare failed check, and whatever it wrote to its error output is lost. A config file that cannot be read is reported as missing, without its path, and a failed write while preparing a test goes unnoticed. Please make these failures explain themselves: what went wrong, which path was involved, and which language settings the child saw. Passing runs should stay as quiet as now, and the existing checks must remain.

These tests depend on three things outside the class they check: a temporary folder, an environment variable that redirects the application data location, and a child process with its own system language. When one of them goes wrong, the present code notices late or says very little. The checks on `Translate` are sound, so I leave them alone and work on what the test prints when something around them breaks.

The weakest spot is the child process. `QVERIFY(child.waitForFinished(10000))` fails in the same way whether the program could not be started or was still running after 10000 milliseconds. `QProcess` knows the difference through `error()` and `errorString()`, but neither is consulted. The standard error channel is never read either, so anything the child logs there disappears with the `QProcess` object.

Suppose a row expects `1 Sprache` and the child crashes before printing. Today the wait succeeds, because a crashed process has finished, and the next check compares the exit code with 0. Qt gives the exit code a meaning only after a normal exit, so the failure shows a number that does not say "crash". With the new lines a warning first gives Qt's error text, the empty output and the child's error output, and then the comparison of `exitStatus()` with `QProcess::NormalExit` fails, which names the real event.

A hang needs some care. To read what a stuck child has printed, I kill it and wait for it to end. The kill itself counts as a crash, so `errorString()` would afterwards describe the crash and no longer the timeout. I therefore store the problem text before calling `kill()`. If the program never started, `kill()` and the second wait have nothing to act on, and the stored text still gives the start error. When `QProcess` has recorded no error, the text is `none`, because "Unknown error" beside a mere wrong result would mislead.

I considered putting the whole report into the description of each `QVERIFY2`. That would mean replacing the `QCOMPARE` calls, which already show actual and expected values well, or repeating the same long text for every check. One `qWarning()` ahead of the checks is simpler. It is guarded by the same conditions that the checks test, including the stored file, so it appears only when one of them is about to fail. A passing row prints nothing extra.

The child also has to say what it saw. A wrong language choice could come from `Translate`, or from a system where `LANGUAGE` does not lead to the expected locale, and the result line cannot separate the two. I let `initLanguageChild` write the locale name, the interface languages, the value of `LANGUAGE` and the data folder to standard error. This happens before `initLanguage()` runs, so the line survives a crash there. Standard output keeps its single line, because the parent compares that text after trimming. `tests/app/main.cpp` only returns the function's result, which stays 0.

`readConfig` returns `<missing>` whenever `open` fails. If a folder sits at the path, or the permissions are wrong, the marker is simply untrue. With the new lines, an absent file gives `<missing: …>` with the path inside, while something that exists but cannot be opened gives `<unreadable: …>` with the path and Qt's reason. The path is useful because `XDG_DATA_HOME` differs between tests. Both markers still differ from any language value such as `de-DE`, so a comparison that fails today fails afterwards too. No comparison should expect the old marker literally, since it exists only to make comparisons fail.

`writeConfig` has a quieter fault: it ignores the result of `file.write(content)`. On a full disk the test would go on with an empty or shortened file, and the failure would look like a wrong decision by `Translate`. Checking `write` alone is not enough, because `QFile` buffers and a few bytes such as `de-DE` normally only reach the buffer. I compare the written count with `content.size()` and also require `flush()` to succeed. Empty content still passes, since 0 written bytes equal a size of 0.

There is a trap in adding messages to these checks. In `QVERIFY2(file.open(...), qPrintable(file.errorString()))` both expressions are arguments of one call, and C++ does not fix the order in which they are evaluated. The error text could be fetched before the file is opened. I therefore store the results of `open` and of the write in `bool` variables first and build the message afterwards. For `mkpath` this does not matter, because its message contains only the folder name.

In `init`, an invalid temporary folder can report its own `errorString()`. I also want to know at once if the redirection has no effect. If the data location did not follow `XDG_DATA_HOME`, the tests would work in some other folder and fail in confusing ways, so I check that `configFile()` starts with the temporary path and print the location otherwise. The switching tests already depend on this redirection, so the check asks for nothing new from a working setup.

The path and the error text of a file are needed in both `readConfig` and `writeConfig`, so a small function in the anonymous namespace joins them, and a second one lays out the child's report. Free functions keep the class declaration in the header untouched. I don't add a separate cleanup step that dumps state after a failure, because it would need a new slot there and would run after the local `QProcess` is gone.

No new test case is needed, because the failures in question belong to the environment and are awkward to provoke reliably. What has to hold is that each existing row still passes, that the child's standard output still carries just its result line, and that the warning stays absent on success. Reading the diagnostics once with a deliberately wrong expected value is a sensible manual check.

@@ -41,13 +41,36 @@
             QCoreApplication::translate("QStandardPaths", "Home")};
 }
 
+// What went wrong with a file, with its full path: XDG_DATA_HOME differs between tests, so the
+// reason alone would not tell which folder was meant.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// Everything known about a child run that did not go as expected, one item per line: the error
+// QProcess recorded, both outputs of the child and the content of the file it should have stored.
+QString childReport(const QString &problem, const QString &output, const QString &errors,
+                    const QString &config)
+{
+    return QStringLiteral("child problem: %1\n  output: %2\n  error output: %3\n  stored: %4")
+            .arg(problem, output, errors, config);
+}
+
 } // namespace
 
 // Prints the chosen code and the probe text on one line, for example "1 Sprache", which
 // systemLanguageDecidesWithoutFile compares after trimming; the file it stores lands in the data
-// folder the parent passed in.
+// folder the parent passed in. Only this line goes to the standard output; what the child sees of
+// its surroundings goes to the error output, which the parent shows when the result is wrong.
 int initLanguageChild()
 {
+    // Printed first, so that it is there even if initLanguage crashes.
+    QTextStream(stderr) << "system locale " << QLocale::system().name()
+                        << ", interface languages " << QLocale::system().uiLanguages().join(' ')
+                        << ", LANGUAGE " << qEnvironmentVariable("LANGUAGE")
+                        << ", data folder "
+                        << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) << '\n';
     Translate translate(nullptr);
     translate.initLanguage();
     QTextStream(stdout) << translate.languageCode() << ' ' << probe() << '\n';
@@ -60,8 +83,11 @@
 void TestTranslate::init()
 {
     dataHome.reset(new QTemporaryDir);
-    QVERIFY(dataHome->isValid());
+    QVERIFY2(dataHome->isValid(), qPrintable(dataHome->errorString()));
     qputenv("XDG_DATA_HOME", dataHome->path().toLocal8Bit());
+    // Without this redirection every test would work on some other folder and fail confusingly.
+    QVERIFY2(configFile().startsWith(dataHome->path()),
+             qPrintable("Data location ignores XDG_DATA_HOME: " + configFile()));
 }
 
 QString TestTranslate::configFile() const
@@ -74,9 +100,13 @@
 QString TestTranslate::readConfig() const
 {
     QFile file(configFile());
-    // Returns a distinct marker so that a missing file is not mistaken for an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing>");
+    // Returns a distinct marker so that a missing or unreadable file is not mistaken for an empty
+    // one; the marker tells these two apart and names the path.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QStringLiteral("<missing: %1>").arg(file.fileName());
+        return QStringLiteral("<unreadable: %1>").arg(fileProblem(file));
+    }
     return QString::fromLatin1(file.readAll());
 }
 
@@ -84,10 +114,15 @@
 {
     // Creates the folders first, because the data location inside a fresh temporary dir does not
     // exist yet.
-    QVERIFY(QDir().mkpath(QFileInfo(configFile()).path()));
+    const QString folder = QFileInfo(configFile()).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create " + folder));
     QFile file(configFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Opened and written ahead of the checks, so that the error text is fetched afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    // The content is buffered, so a full disk may only show when it is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
 }
 
 void TestTranslate::storedChoiceWins_data()
@@ -168,9 +203,25 @@
     // Runs in a child process so that its system language comes from the LANGUAGE set above rather
     // than from this process's English one.
     child.start(QCoreApplication::applicationFilePath(), {"init-language"});
-    QVERIFY(child.waitForFinished(10000));
+    const bool finished = child.waitForFinished(10000);
+    // Noted before a hanging child is killed, since the kill counts as a crash and replaces it.
+    const QString problem = child.error() == QProcess::UnknownError ? QStringLiteral("none")
+                                                                    : child.errorString();
+    if (!finished) {
+        // Ends a child that still runs, so that what it has printed can be read.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // Each check below shows one value; the report adds the rest, only when one of them will fail.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || output != result || readConfig() != stored)
+        qWarning().noquote() << childReport(problem, output, errors, readConfig());
+    QVERIFY(finished);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), result);
+    QCOMPARE(output, result);
     // The parent reads the file from the same data folder the child wrote into.
     QCOMPARE(readConfig(), stored);
 }
